The picture cache spares tickets a repeated image decode, but its tests leave two promises unchecked. They never print an unreadable picture twice, and they do not show which picture is dropped when the cache is full. Pin both, so that a regression cannot quietly bring the repeated decoding back.

The cache keeps image decoding off the path that every ticket takes. EscPosImageCache documents two rules that matter for this: a picture that cannot be read is kept as a null image, so that it is not read again, and beyond maxBytes the most recently used pictures stay. The present check for the unreadable picture builds one ticket with it and expects a count of 3. That shows the failure is stored, but not that a later ticket finds it.

The likely mistake is a builder that treats a kept null image as a miss. With one ticket the count is 3 either way, so the present lines pass. When the same ticket is built twice, a builder that decodes again and inserts a second entry reaches 4, and the comparison in the second round fails. The count is only an indirect sign: a cache that replaced the entry under the same key would still show 3. Timing the build would be more direct but unreliable, so I stay with the count.

For the order of eviction I use the cache directly instead of going through the builder. The keys the builder makes are a digest of the data and the printed size, and a test should not have to rebuild them. Plain keys also let me ask for exactly the picture that should have gone.

A 100 by 100 image in Format_Grayscale8 takes 10,000 bytes, so a bound of 25,000 holds two and leaves slack rather than sitting on the exact limit. I insert "logo" and "old", look up "logo", then insert "new". The total would be 30,000 bytes, so one picture must go. Under the documented rule that is "old", the count is 2 and "logo" is still there. A cache that dropped pictures by insertion order would lose "logo" instead, which in a shop is probably the picture printed on every ticket. Both checks rest on documented behaviour, so nothing outside the tests has to change.

@@ -245,15 +245,33 @@
         narrow["widthMm"] = 10;
         (void)EscPosTicketBuilder::build(Json::array({narrow}), TicketPrintMode::command, PaperSize::mm80, &pictures);
         QCOMPARE(pictures.count(), 2);
-        (void)EscPosTicketBuilder::build(Json::array({Json{{"type", "img"}, {"data", "bm90IGFuIGltYWdl"}}}),
-                                         TicketPrintMode::command, PaperSize::mm80, &pictures);
-        QCOMPARE(pictures.count(), 3);
+        // One that cannot be read is kept too: the second ticket adds no other.
+        for (int ticket = 0; ticket < 2; ++ticket) {
+            (void)EscPosTicketBuilder::build(Json::array({Json{{"type", "img"}, {"data", "bm90IGFuIGltYWdl"}}}),
+                                             TicketPrintMode::command, PaperSize::mm80, &pictures);
+            QCOMPARE(pictures.count(), 3);
+        }
         // Past the bound the least recently used go.
         (void)EscPosTicketBuilder::build(Json::array({Json{{"type", "img"}, {"data", pictureBase64(520, 500)}}}),
                                          TicketPrintMode::command, PaperSize::mm80, &pictures);
         QVERIFY(pictures.count() < 4);
         QCOMPARE(EscPosTicketBuilder::build(lines, TicketPrintMode::command, PaperSize::mm80, &pictures).bytes,
                  uncached);
+    }
+
+    // A picture in use outlives one that is not, even when it was kept earlier: the logo of every ticket stays.
+    void imageCache_dropsTheLeastRecentlyUsed()
+    {
+        QImage picture(100, 100, QImage::Format_Grayscale8); // 10000 bytes
+        picture.fill(Qt::white);
+        EscPosImageCache pictures(25000); // room for two
+        pictures.insert("logo", picture);
+        pictures.insert("old", picture);
+        QVERIFY(pictures.find("logo") != nullptr);
+        pictures.insert("new", picture);
+        QCOMPARE(pictures.count(), 2);
+        QVERIFY(pictures.find("old") == nullptr);
+        QVERIFY(pictures.find("logo") != nullptr);
     }
 
     void controlLines_data()
